A PNG or WebP page with a transparent background loses its transparency when it is read. The colour stored under the transparent pixels, very often black, is taken as if it were ink, so dark text on a transparent ground becomes a black page on which the engine has nothing to find. Such a page should be read as if it lay on white paper, with partly transparent pixels such as smoothed letter edges blended in proportion. Fully opaque images, and files in other formats, must give the same grey page as today.

Today readGreyPage decodes with cv::imread and IMREAD_COLOR, checks the decoded sides and passes the result straight to toGrey. IMREAD_COLOR always yields three 8-bit channels, so an alpha channel in the file is dropped during decoding, before any code here can look at it. What remains is the colour stored in each pixel, whether or not that pixel was meant to be seen.

That matters because the colour under a fully transparent pixel is arbitrary, and image editors very often store black there. Take a page with black letters, stored as B, G, R, alpha = (0, 0, 0, 255), on a background of (0, 0, 0, 0). After IMREAD_COLOR both kinds of pixel are (0, 0, 0), and toGrey, which computes (11 B + 59 G + 30 R) / 100, gives 0 for both. The page is uniformly black and the text is gone, yet the function returns true, so the drivers run the detector on an empty page and the user gets no hint of the reason.

The remedy is to decode with the alpha channel and lay the page on white before it becomes grey. For each channel I compute (a * c + (255 - a) * 255 + 127) / 255. The background pixel above becomes (255, 255, 255) and then grey 255, while the letter stays at 0. A smoothed edge pixel of black at alpha 128 gives 32512 / 255, which is 127 in integer arithmetic, where today it gives 0. With alpha 255 the formula returns c unchanged, because the added 127 is too small to reach the next multiple of 255.

White is a choice, and it has a cost. White lettering on a transparent ground whose hidden colour is black happens to be readable today, and on white it disappears. Choosing the ground from the content would save that case, but it would make the result hard to predict, and a page is normally paper. I prefer one fixed rule that matches what someone sees when the image is placed on a white sheet.

The simplest change would be to switch the single imread call to IMREAD_UNCHANGED, but that flag returns the file as stored: grey images come back with one channel, 16-bit images keep their depth, and the orientation tag is ignored. I would then have to rebuild conversions that IMREAD_COLOR already performs, and opaque pages could come out differently. So IMREAD_COLOR stays the route for every page without real transparency, and the unchanged decoding is used only when it has four channels and at least one alpha value below 255.

I also restrict that extra decoding to PNG and WebP, recognised by their first bytes rather than by the file name. Both formats store colour that is not multiplied by alpha, which is exactly what the blend assumes. TIFF may hold premultiplied colour, and the fourth byte of a 32-bit BMP pixel is often just padding left at 0, which would turn a sound page white. JPEG and PNM pages have no alpha that would need this, so they skip the second decoding as well. The price is that an opaque PNG or WebP is decoded twice, which is acceptable because the header check has already bounded its sides to kMaxSide, 1920 pixels.

A PNG can carry 16 bits per channel, and IMREAD_UNCHANGED then delivers CV_16U. I scale such a page by 1/257, so that 65535 maps to 255 and 0 stays 0, before looking at alpha. Doing the scaling first means the transparency test and the blend handle only 8-bit values. If the scaled page turns out to be opaque it is discarded and IMREAD_COLOR decodes the file, so its rounding cannot affect opaque pages.

One combination behaves differently in another way: a PNG or WebP that has both transparent pixels and an orientation tag. IMREAD_UNCHANGED does not apply the tag, whereas IMREAD_COLOR may, depending on the format and the OpenCV version, so such a page is read in its stored orientation. I accept this because the tag comes mainly from cameras, whose pictures are opaque, and an opaque image still goes through IMREAD_COLOR.

Error handling needs no new path. Both decodings run inside the existing try block, so a cv::Exception from either one releases colour and ends as an unreadable image, as it does now. An empty result from the unchanged decoding has no four channels and falls through to IMREAD_COLOR. The blending itself waits until checkSides has accepted the decoded sides, so no work is spent on a page that is about to be refused. The signature of toGrey stays as it is, and it still receives three-channel input.

A test should write small PNG files of at least 64 by 64 pixels and read them back. A background of (0, 0, 0, 0) must give 255, an opaque black pixel 0, and black at alpha 128 must give 127. The 16-bit form with alpha 0 and 65535 should give the same 255 and 0. An RGBA file with alpha 255 throughout should match toGrey applied to its IMREAD_COLOR decoding, and so should a JPEG.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into the grey page the engine takes and opens engine handles with their
  * memory. readGreyPage checks the file and the size in its header, decodes as colour, checks the
- * real sides and converts with toGrey. EngineHandle::open asks the engine for its handle size,
+ * real sides, lays a transparent PNG or WebP page on white and converts with toGrey.
+ * EngineHandle::open asks the engine for its handle size,
  * creates the handle in `block`, then sizes `work` for a kMaxSide square page at the given scale
  * and hands it over.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -17,6 +20,26 @@
 #include "cli/input_file.h"
 
 namespace vantrel::pageio {
+
+namespace {
+
+// An 8-bit BGRA page laid on white paper: each channel is mixed with 255 by the pixel's alpha.
+cv::Mat overWhite(const cv::Mat& bgra)
+{
+    cv::Mat bgr(bgra.rows, bgra.cols, CV_8UC3);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const cv::Vec4b* in = bgra.ptr<cv::Vec4b>(y);
+        cv::Vec3b* out = bgr.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            const int a = in[x][3];
+            for (int c = 0; c < 3; ++c)
+                out[x][c] = static_cast<uint8_t>((a * in[x][c] + (255 - a) * 255 + 127) / 255);
+        }
+    }
+    return bgr;
+}
+
+}  // namespace
 
 cv::Mat toGrey(const cv::Mat& bgr)
 {
@@ -30,6 +53,45 @@
     return grey;
 }
 
+namespace {
+
+// Whether the file is a PNG or a WebP, whose colours are stored not multiplied by alpha. The
+// first bytes tell, not the name.
+bool mayHoldAlpha(const std::string& path)
+{
+    char head[12] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, sizeof head)) return false;
+    return std::memcmp(head, "\x89PNG", 4) == 0 ||
+           (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0);
+}
+
+// Whether any pixel of an 8-bit BGRA page is less than opaque.
+bool hasTransparency(const cv::Mat& bgra)
+{
+    for (int y = 0; y < bgra.rows; ++y) {
+        const cv::Vec4b* in = bgra.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < bgra.cols; ++x)
+            if (in[x][3] < 255) return true;
+    }
+    return false;
+}
+
+// Decodes to 8-bit BGRA when the page has transparent pixels, else to 8-bit BGR.
+cv::Mat decodePage(const std::string& path)
+{
+    if (mayHoldAlpha(path)) {
+        cv::Mat stored = cv::imread(path, cv::IMREAD_UNCHANGED);
+        if (stored.channels() == 4) {
+            if (stored.depth() == CV_16U) stored.convertTo(stored, CV_8U, 1.0 / 257);
+            if (hasTransparency(stored)) return stored;
+        }
+    }
+    return cv::imread(path, cv::IMREAD_COLOR);
+}
+
+}  // namespace
+
 bool readGreyPage(const std::string& path, const char* tool, cv::Mat* grey)
 {
     // The size comes from the header first: a small file may decode into a huge page.
@@ -39,7 +101,7 @@
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     cv::Mat colour;
     try {
-        colour = cv::imread(path, cv::IMREAD_COLOR);
+        colour = decodePage(path);
     } catch (const cv::Exception&) {
         // A decoder exception is treated like an empty result and ends in the same message.
         colour.release();
@@ -50,7 +112,7 @@
     }
     // The decoded sides are checked again against the same bounds, not only the header's.
     if (!cli::checkSides(tool, path, colour.cols, colour.rows, kMinSide, kMaxSide)) return false;
-    *grey = toGrey(colour);
+    *grey = toGrey(colour.channels() == 4 ? overWhite(colour) : colour);
     return true;
 }
 
